The wall command tests only cover the user saying yes: the new-room window is accepted with Enter, and the question before clearing the walls is confirmed. If cancelling the window still added a room, or refusing the question still emptied the walls, these tests would pass and the user would lose work. Please also cover backing out of both commands. After either one, the program should still have its single room, that room should still be active, and its wall corners should be unchanged. Refusing should still show the same question as confirming.

Two of the wall commands give the user a way out, and the tests take it in neither case. N73 asks before it clears the walls, and the existing test queues `answerConfirm(true)`, then expects `pointCount()` to be 0 and the question to be the first text shown. N11 opens a modal window, and the existing test presses Enter to accept it. The header comment describes the fixture and the separate settings test and doesn't mention cancelling either.

The gap matters because the confirming test cannot show that the answer has any effect. Suppose N73 showed its question, ignored the reply and emptied the outline anyway. With the queued answer true, the count is 0 and the recorded text matches, so the test passes. With the answer false, the same fault would leave an empty corner list where the four corners of the 300 by 200 rectangle should be. That second input is the one worth adding, and `clearWalls` is documented as emptying the outline on yes, so keeping the corners on no is the expected behaviour.

N11 has the same weakness. A command that created a room whatever the window returned would satisfy a test that always accepts. If the window is rejected instead, the room list must still hold one entry, and `getActiveOBJ()` must still return the room that `SetUp` stored. A faulty command would give two entries or a different active room, and either would fail the new case.

Both cases need the same verdict, so I put it in one fixture helper, `expectUntouched`, which takes the corners saved before the command. I compare the complete corner list and not just `pointCount()`, because a rectangle that was moved or resized still has four corners. `wall.revision()` would be shorter, but it also advances when a corner is set to the value it already has, and that is stricter than what the user cares about. The check of the active room uses `ASSERT_EQ`, so the helper stops before reading walls through a pointer that may no longer be the active room.

For the refusal I queue an explicit false. `ScriptedPrompts` already answers no when nothing is queued, so leaving the queue empty would also refuse, but it would record the question in `unanswered`. Queuing the answer and then expecting `unanswered` to be empty shows that the refusal came from the test's own reply. The question text should be identical for both answers, so I move the literal into `clearQuestion()` and let both tests compare against it. The confirming test keeps its check with the same expected value.

For the window, `trigger("N11")` does not return while the window is modal, so the dismissal has to come from a timer, as the accepting test already does. I call `reject()` on the active modal `QDialog` and do not send Escape. A key press would go through the focused field and any key filter first, and this case is about the result of cancelling, not about key routing. The new-room window is a `QDialog`, so the cast should hold.

The timer's lambda writes to a local flag, and that needs some care. If N11 ever stopped opening a window, `trigger` would return at once, and a free-standing `singleShot` could fire later, during teardown, with a reference to a variable that is gone. A local `QTimer` declared after the flag is destroyed before it, so the callback cannot outlive the test. The flag also gives the case its meaning: without `EXPECT_TRUE(dismissed)`, a command that did nothing would pass for a correctly cancelled one.

Each new case first calls `makeRectangle(300, 200)`, so there are known walls to lose; an empty outline would compare equal to itself and prove nothing. The refusal also asserts four corners before the command runs. I leave the undo flags and `roomModified` out, because how a cancelled command treats them would still have to be checked. The header comment gets a sentence saying that both commands are also tested with the user backing out. No program code has to change.

@@ -3,8 +3,9 @@
  * then checks the active room's edit mode, tool, flags and walls. The WallCommands fixture
  * declares staged and prompts before program, because program's initialiser uses both. SetUp
  * starts the program and keeps the main window and active room, which the tests then read
- * directly. A separate test starts from its own setup.ini to check the defaults of the new-room
- * window.
+ * directly. The commands that open the new-room window and ask before clearing the walls are also
+ * tested with the user backing out, which must leave the room as it was. A separate test starts
+ * from its own setup.ini to check the defaults of the new-room window.
  */
 #include "staged_program.h"
 #include "support/scripted_prompts.h"
@@ -32,6 +33,16 @@
         ASSERT_NE(room, nullptr);
     }
     void trigger(const char* name) { main->actions()[QString::fromUtf8(name)]->trigger(); }
+    // The room of SetUp is still the only one, still active, and its walls have these corners.
+    void expectUntouched(const QList<QPoint>& corners) {
+        EXPECT_EQ(main->rooms().size(), 1u);
+        ASSERT_EQ(main->getActiveOBJ(), room);
+        EXPECT_EQ(room->wall.corners(), corners);
+    }
+    // The question of N73 as recorded: with a confirm: prefix and the name of the room.
+    static QString clearQuestion() {
+        return QStringLiteral("confirm:是否清除当前房间［新房间］ 的墙面信息?");
+    }
 
     StagedProgram staged;
     ScriptedPrompts prompts;
@@ -82,6 +93,25 @@
     EXPECT_EQ(room->fixedLengthCm, 60);
 }
 
+TEST_F(WallCommands, DismissingTheNewRoomWindowAddsNothing) {
+    room->makeRectangle(300, 200);
+    const QList<QPoint> corners = room->wall.corners();
+    bool dismissed = false;
+    // The timer is local, so that it cannot fire after the test if N11 opens no window.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.callOnTimeout([&dismissed] {
+        if (auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            dismissed = true;
+            window->reject();
+        }
+    });
+    timer.start(20);
+    trigger("N11");
+    EXPECT_TRUE(dismissed);
+    expectUntouched(corners);
+}
+
 TEST_F(WallCommands, ANewRoomWithWallsStartsInWallEditing) {
     // Enter accepts the window that N11 opens, since the trigger blocks while that window is
     // modal.
@@ -111,9 +141,19 @@
     prompts.answerConfirm(true);
     trigger("N73");
     EXPECT_EQ(room->wall.pointCount(), 0);
-    // The question is recorded with a confirm: prefix and names the room.
-    EXPECT_EQ(prompts.shown.value(0),
-              QStringLiteral("confirm:是否清除当前房间［新房间］ 的墙面信息?"));
+    EXPECT_EQ(prompts.shown.value(0), clearQuestion());
+}
+
+TEST_F(WallCommands, RefusingToClearKeepsTheWalls) {
+    room->makeRectangle(300, 200);
+    const QList<QPoint> corners = room->wall.corners();
+    ASSERT_EQ(corners.size(), 4);
+    prompts.answerConfirm(false);
+    trigger("N73");
+    EXPECT_EQ(prompts.shown.value(0), clearQuestion());
+    // The queued answer was the one used, not the default for a question without an answer.
+    EXPECT_TRUE(prompts.unanswered.isEmpty());
+    expectUntouched(corners);
 }
 
 TEST(WallCommandsSettings, TheNewRoomWindowStartsFromTheSettings) {
